The multiclass t-test cases use only simple set-ups. Groups always stand in adjacent columns and in table order, and no case reaches the documented maximum of twelve groups. The permutation case checks |T| for the first pair only and never looks at the group summaries or at Min-P.

Please extend the tests to cover groups in alternating columns, missing cells inside a group, groups in reverse order and twelve groups. In a permutation run, also check every pair's |T|, the group summaries and Min-P. Existing checks stay, and the engine does not change.

The permutation case is the weakest of the present cases, so I start there. It reads `F[11]`, expects `"  4.06"`, and then checks that the three p-values at 12, 15 and 18 lie between 1/(B + 1) and 1 and are multiples of that step. It says nothing about |T| for the other two pairs, about the nine summary fields in front of them, or about Min-P in `F[19]`.

The one |T| it does check is also the least informative of the three. Groups 1 and 2 of `Data` hold three values each, and with equal counts the Welch statistic and the pooled-variance statistic are the same number. An engine that permutes the pooled statistic by mistake therefore still writes 4.06 there. The declared contract of `Compute_MulticlassTTest` is a permutation test of the Welch |T|, so the test should be able to tell the two apart.

Group 3 makes that possible, because its cells are 1.0, x and 1.4, which leaves two values. For pair 1/3 the mean difference is 1.0 and the variances are 0.91 and 0.08. Welch gives 1 / sqrt(0.91/3 + 0.08/2), which is 1.71, while the pooled form gives 1.38. For pair 2/3 the values are 7.43 and 6.04. Expecting `"  1.71"` in `F[14]` and `"  7.43"` in `F[17]` therefore fixes which statistic is meant, and today neither field is looked at.

The group summaries do not depend on how p is obtained, so in a permutation run they should equal those of a `"Distribution"` run on the same row. I compare the nine fields with such a run instead of writing the numbers a second time. Min-P is the largest pairwise p whichever way the p-values arise, so I compare `F[19]` with the largest of the three p fields in the same row. That holds for any random sequence, so the check cannot become flaky. I also check the field count and the first and last table cells after the block.

I considered asserting that two runs with the same seed give identical rows. That depends on whether the engine reseeds itself at the start of a run, which would still have to be checked, and it is a different property from the content of one row. I leave it out. For a similar reason I make no claim about the DF field of a permutation run, since the documented behaviour does not say what stands there.

The second gap is in the column patterns. The two-group case at the top of the table of whole lines uses `"2-4"` and `"5-7"`, which are adjacent blocks. A comma list is an ordinary column pattern, so `"2,4,6"` against `"3,5,7"` should pick the same six numbers out of alternating columns. The row `i|1.2|4.5|2.3|5.0|3.1|6.2` should then give means 2.20 and 5.23, T of -4.06 and p of 7.78E-003, with the cells following in their original order. An engine that takes a group as its lowest column plus a count would produce other means there.

The same table is the right place for missing cells. With groups `"2-5"` and `"6-9"` and the row `m|1.2|NA|2.3|3.1|4.5||5.0|6.2`, each group spans four columns but has three numbers. The documented reading treats both NA and an empty cell as missing, so the counts are 3 and 3 and the statistics match the case above. If the empty cell were read as 0, the second mean would be 3.925 and the count 4. The expected line also shows that the NA and the empty cell are copied through unchanged.

Group order needs a case of its own. Exchanging `Col1` and `Col3` makes the old third group the first one. The summaries then appear in reverse, pair 1/3 stays in the middle, and pairs 1/2 and 2/3 change places. Every difference changes its sign, so T reads -7.43, -1.71 and 4.06. DF and p depend on the variances, the counts and |T|, so they move with their pair and keep their text, and Min-P stays as it is.

What I do not want to fix in that case is where the block stands in the row. With group 1 in columns 8 to 10, the block could reasonably go in front of column 8 or in front of column 2, and the contract does not settle it. A small helper, `TestFields`, therefore finds `G1_Mean` in the heading and returns the 19 fields from there on. It returns an empty vector when there is no such block, and both callers assert the size before indexing. The permutation case uses the same helper for its comparison run, so the helper serves two tests. It needs `std::find`, and the Min-P check needs `std::max`, so `<algorithm>` comes in.

The last case is the upper limit on the group count. I give group k the values 10k and 10k + 1, which keeps the expected numbers easy to verify by hand. Each mean is 10k + 0.5 and each variance is 0.5, so neighbouring groups have T = -10 / sqrt(0.5), or -14.14, with exactly 2 degrees of freedom. Twelve groups give 36 summary fields and 66 pairs, hence 198 pair fields, one Min-P and 24 cells after the row name, which is 260 fields in all.

In that row the last pair starts at field 232, since 1 + 36 + 3 * 65 is 232. For 2 degrees of freedom the one-sided p has a closed form, (1 - sqrt(200/202)) / 2, which is about 0.00248. Pairs further apart have a larger |T| and a smaller p, so Min-P must equal the neighbours' p. An engine that drops the twelfth column field or miscounts the pairs should fail on the field count, on a mean or on this last pair.

All of this stays within the tests, and every existing expectation remains. The expected numbers follow from values the tests already hold or from arithmetic short enough to state in a comment. The comment at the head of the file lists what is covered, so it should mention the groups' columns, order and largest number too.

@@ -1,8 +1,10 @@
 // Multiclass t-test: the heading, group summaries and Welch statistics
-// against R, Min-P, the permutation count from the set-up's texts; tagged
-// text to columns in both forms.
+// against R, Min-P, the permutation count from the set-up's texts, the
+// groups' columns, order and largest number; tagged text to columns in both
+// forms.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "ComputeTestSupport.h"
@@ -35,6 +37,19 @@
 }
 
 const std::vector<std::string> Data = {"id|a|b|c|d|e|f|g|h|i", "r|1.2|2.3|3.1|4.5|5,0|6.2|1.0|x|1.4"};
+
+// The 19 fields of a three-group test on the row of Data, G1_Mean to Min-P,
+// wherever the block stands in the row (empty when there is no such block).
+std::vector<std::string> TestFields(const tFilterLine& Line) {
+    TStringList L = Rows(Data);
+    RecordingHost Host;
+    EXPECT_TRUE(Compute_MulticlassTTest(L, Line, Host).Ok());
+    const auto H = SplitAt(L[0], '\t');
+    const auto F = SplitAt(L[1], '\t');
+    const auto At = std::find(H.begin(), H.end(), "G1_Mean") - H.begin();
+    if (At + 19 > isize(F)) return {};
+    return std::vector<std::string>(F.begin() + At, F.begin() + At + 19);
+}
 
 }  // namespace
 
@@ -93,6 +108,11 @@
         // sprintf("%.2E", pt(-abs(t$statistic), t$parameter)) = "7.78E-03"
         {"2-4", "5-7", "r|1.2|2.3|3.1|4.5|5.0|6.2",
          "r|  2.20|  0.95|3|  5.23|  0.87|3|4| -4.06| 7.78E-003| 7.78E-003|1.2|2.3|3.1|4.5|5.0|6.2"},
+        // The same values in alternating columns, and with missing cells among them.
+        {"2,4,6", "3,5,7", "i|1.2|4.5|2.3|5.0|3.1|6.2",
+         "i|  2.20|  0.95|3|  5.23|  0.87|3|4| -4.06| 7.78E-003| 7.78E-003|1.2|4.5|2.3|5.0|3.1|6.2"},
+        {"2-5", "6-9", "m|1.2|NA|2.3|3.1|4.5||5.0|6.2",
+         "m|  2.20|  0.95|3|  5.23|  0.87|3|4| -4.06| 7.78E-003| 7.78E-003|1.2|NA|2.3|3.1|4.5||5.0|6.2"},
         {"2-4", "5-7", "z|5|5|5|3|3|3", "z|  5.00|  0.00|3|  3.00|  0.00|3" + NoTest + "|5|5|5|3|3|3"},
         {"2-4", "5-7", "e|4|4|4|4|4|4", "e|  4.00|  0.00|3|  4.00|  0.00|3" + NoTest + "|4|4|4|4|4|4"},
         {"2", "4", "s|5|x|3", "s|  5.00|    --|1|  3.00|    --|1" + NoTest + "|5|x|3"},
@@ -121,7 +141,19 @@
         RecordingHost Host;
         ASSERT_TRUE(Compute_MulticlassTTest(L, ThreeGroups(Par2, Par3), Host).Ok()) << Par2;
         const auto F = SplitAt(L[1], '\t');
-        EXPECT_EQ(F[11], "  4.06");  // |T| of the observed groups
+        ASSERT_EQ(F.size(), 1u + 19 + 9) << Par2;
+        // |T| of the observed groups. Pairs 1/3 and 2/3 have unequal counts:
+        // there Welch's T is not the pooled one (1.38 and 6.04).
+        EXPECT_EQ(F[11], "  4.06");
+        EXPECT_EQ(F[14], "  1.71") << Par2;
+        EXPECT_EQ(F[17], "  7.43") << Par2;
+        // The summaries are the distribution test's, Min-P is the largest p.
+        const auto Plain = TestFields(ThreeGroups("Distribution"));
+        ASSERT_EQ(Plain.size(), 19u);
+        for (int k = 0; k < 9; ++k) EXPECT_EQ(F[ix(k + 1)], Plain[ix(k)]) << Par2 << " field " << k + 1;
+        EXPECT_EQ(std::stod(F[19]), std::max({std::stod(F[12]), std::stod(F[15]), std::stod(F[18])})) << Par2;
+        EXPECT_EQ(F[20], "1.2");
+        EXPECT_EQ(F[28], "1.4");
         for (int At : {12, 15, 18}) {
             const double P = std::stod(F[ix(At)]);
             EXPECT_GE(P, 1.0 / (B + 1)) << Par2;  // never 0
@@ -137,6 +169,55 @@
     EXPECT_EQ(Compute_MulticlassTTest(L, ThreeGroups("Permutations:", "P-value:0.05:Raw"), Host).Code,
               tStatusCode::BadInput);
     EXPECT_EQ(Host.Failures.size(), 1u);
+}
+
+// The groups in reverse order: summaries and pairs change places and T its
+// sign; DF and P go with their pair, Min-P stays.
+TEST(MulticlassTTest, ReversedGroupsTurnTheSignOfT) {
+    tFilterLine Line = ThreeGroups("Distribution");
+    std::swap(Line.Col1, Line.Col3);
+    const auto Was = TestFields(ThreeGroups("Distribution"));
+    const auto F = TestFields(Line);
+    ASSERT_EQ(Was.size(), 19u);
+    ASSERT_EQ(F.size(), 19u);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(F[ix(k)], Was[ix(3 * (2 - k / 3) + k % 3)]) << "field " << k;
+    const char* Turned[] = {" -7.43", " -1.71", "  4.06"};
+    for (int p = 0; p < 3; ++p) {
+        const int At = 9 + 3 * p, Of = 15 - 3 * p;
+        EXPECT_EQ(F[ix(At)], Was[ix(Of)]) << "df " << p + 1;
+        EXPECT_EQ(F[ix(At + 1)], Turned[p]);
+        EXPECT_EQ(F[ix(At + 2)], Was[ix(Of + 2)]) << "p " << p + 1;
+    }
+    EXPECT_EQ(F[18], Was[18]);
+}
+
+// The largest group count. Group k holds 10k and 10k + 1, so neighbouring
+// groups have T = -10 / sqrt(0.5) with 2 degrees of freedom, and
+// P = (1 - sqrt(200 / 202)) / 2, the largest of the row.
+TEST(MulticlassTTest, TwelveGroupsAreAllTested) {
+    std::string Heading = "id", Row = "r";
+    tFilterLine Line;
+    Line.Par1 = "12";
+    Line.Par2 = "Distribution";
+    for (int k = 1; k <= 12; ++k) {
+        Heading += "|a|b";
+        Row += "|" + std::to_string(10 * k) + "|" + std::to_string(10 * k + 1);
+        Line.ColN(k) = std::to_string(2 * k) + "-" + std::to_string(2 * k + 1);
+    }
+    TStringList L = Rows({Heading, Row});
+    RecordingHost Host;
+    ASSERT_TRUE(Compute_MulticlassTTest(L, Line, Host).Ok());
+    const auto F = SplitAt(L[1], '\t');
+    ASSERT_EQ(F.size(), 1u + 12 * 3 + 66 * 3 + 1 + 24);
+    for (int k = 1; k <= 12; ++k) {
+        EXPECT_EQ(std::stod(F[ix(3 * k - 2)]), 10 * k + 0.5) << "mean " << k;
+        EXPECT_EQ(F[ix(3 * k)], "2") << "count " << k;
+    }
+    EXPECT_EQ(F[232], "2");  // the last pair, 11/12
+    EXPECT_EQ(F[233], "-14.14");
+    EXPECT_NEAR(std::stod(F[234]), 0.0024814, 0.0024814 * 5e-3);
+    EXPECT_EQ(F[235], F[234]);  // Min-P
+    EXPECT_EQ(F[236], "10");
 }
 
 TEST(TaggedText, BothFormsGiveOneColumnPerKey) {
